The reg tests judge stored values almost entirely by what zephtool prints back. A text "10" and a dword 10 look the same to `reg get`, and a mistake shared by import and export would cancel itself out. Please have the tests also confirm the type and bytes the hive holds: after `set`, after importing the registry editor's files in their different encodings, and for the same value set and imported in both hives. Refused imports should be shown to leave an existing value untouched and no stray keys behind. zephtool's behaviour stays as it is.

The tests here treat zephtool as a closed box: they write through one verb and read through another. That is right for exit codes and printed text, but it is weak evidence about the hive. If the writer and the reader share a wrong idea of a value, both directions agree and the test passes.

The set test gives the clearest example. It sets `D` to 10 with `--type dword`, and its first value, `FormLeft`, is the plain text 10. `reg get` prints `10\n` for the dword, and the text prints the same way. If `--type` were ignored, the `get` check on `D` would still pass. The later export would notice, but only because the export code reports the type correctly, and that is again the tool vouching for itself.

A comment in the same place shows how easily the printed form is taken for the stored one. It says that expand_sz is stored as UTF-16LE with a terminating NUL, as the export shows. `platform/registry.h` says otherwise: for REG_SZ and REG_EXPAND_SZ, `Value::data` is the UTF-8 text with no terminator. The bytes `25,00,41,00,25,00,00,00` belong to the export notation. Once a check reads the hive directly, that comment would contradict the line below it, so I correct it too.

The registry library already offers what I need. `reg::Key::read` returns a value in one lookup, `reg::Key::exists` answers for a key, and `reg::parseRootedPath` splits the `HKCU\...` spelling that the tests pass to the tool. I prefer these to opening the SQLite file from the test, because a test that knew the table layout would break on any internal change. The library is probably also what zephtool itself stores through, so this does not check the storage layer independently. It does take the tool's parsing and formatting out of the reading side, and that is where these verbs do their own work.

I want one comparison that covers type and data together and fails readably. Comparing `reg::Value` objects directly would need an equality operator, which the header does not declare, and gtest would print such objects poorly anyway. So `describe` turns a value into a line with its name, its numeric type and its bytes in hex. For the example above, `FormLeft` becomes `FormLeft type 1: 31 30` and `D` becomes `D type 4: 0a 00 00 00`. The two values that `get` prints alike are now plainly different, and a missing value reads `(no value)`.

The expected side comes from the library's own factories, `Value::text`, `Value::dword` and `Value::binary`, passed through the same `describe`. That keeps byte order and the no-terminator rule in one place. For `E` the expected line is `E type 2: 25 41 25`, three bytes, against the eight that the export writes.

Reading the hive inside the test process raises the question of connections. The library keeps them open between calls, while the tests keep starting zephtool against the same file and keep replacing the home folder. Both reading helpers therefore call `reg::closeHives()` once they have their answer. The header says a later call opens the hives again, so this costs a little time and changes no result. It also means no test leaves a connection to a temporary hive behind for whatever runs next.

A mistyped root in a test must not look like a missing key, because the checks that a key is absent would then pass for the wrong reason. The helpers take `.value()` of the parsed path, so a bad root throws and the test fails loudly.

`set` and `import` are two separate parsers leading to the same store, so a new table-driven test pairs them. Each row holds the value that the hive must end up with, the command line words and the file notation. For instance, `%A%č` with `--type expand_sz` and `hex(2):25,00,41,00,25,00,0d,01,00,00` must both give type 2 with the bytes `25 41 25 c4 8d`. Each way starts from its own `IsolatedHome`, so an import cannot pass on what the earlier `set` left. The rows run against both roots, since each hive is its own database.

I choose rows where the two notations differ most: backslashes that are doubled in the file only, a text with CR LF that needs `hex(1)`, and a dword with all 32 bits set, `4294967295` on one side and `ffffffff` on the other. I pass dwords in decimal, the form the tests already use successfully.

The test of the registry editor's encodings compares the export and several `get` results for every encoding. I add the hive's view inside that loop: the expandable string, the dword, the long binary value that is wrapped over lines, the empty `hex(0)` value and the `hex(b)` one. The last has type 11, which has no name in `reg::Type`, so the expectation casts the number. The header gives that enum a `uint32_t` base, so the cast is well defined. The binary value runs from 0x28 to 0x53 without a gap, so a short loop builds its 44 bytes, and a byte lost at the wrap would show at once.

The malformed-import loop has a real blind spot. Its last case is `[-HKEY_CURRENT_USER]`, which asks for the whole hive to go, yet the loop checks only the exit code and the start of the message. If the tool deleted everything and then reported an error, the loop would be satisfied. The export after the loop asks for a key that must be absent, so it would be satisfied as well. I set a dword under another key before the loop and check after each case that it is still `Počet type 4: 07 00 00 00`. Checking that the new key is absent moves into the loop too, so a failure names the case that wrote it.

The out-of-scope test has a milder version of the same gap. It asks whether the valid key from the file was written, but says nothing about the refused key or about parents created on the way. Since an `IsolatedHome` starts with empty hives, the strongest simple statement is that `Software` exists in neither one afterwards, and that covers every key those files mention.

Two assumptions still have to be checked when this runs. The test process must be configured with the same names as the tool, otherwise the library would look in another folder or throw `NotConfigured`; the shared test main probably does this. A hive that has never been written should also read as having no such key rather than as a storage error, which the header does not spell out for `Key::exists`. The existing checks all remain, and the file's opening comment needs to mention that the hive is now read as well.

@@ -3,7 +3,9 @@
  * get, delete and export round trips, import of the text the registry editor writes in each of its
  * encodings, refusal of malformed or out-of-scope imports, and the file modes of the machine hive.
  * Each test builds its input, runs the binary through the zephtool helper and compares stdout and
- * stderr. The exit codes used are 0 for success, 1 for a key or value not found, 2 for usage and
+ * stderr; where printed text cannot tell what was stored, it reads the hive through the registry
+ * library as well.
+ * The exit codes used are 0 for success, 1 for a key or value not found, 2 for usage and
  * parse errors and 3 for storage errors. An IsolatedHome gives a fresh, empty hive for as long as
  * it lives, so an import made in one scope is gone in the next.
  */
@@ -26,6 +28,40 @@
 {
     args.insert(args.begin(), binDir() + "/zephtool");
     return run(args);
+}
+
+// A value as one line for comparing: its name, the number of its type and its bytes in hex.
+std::string describe(const std::optional<reg::Value>& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!value) return "(no value)";
+    std::string line = value->name + " type " + std::to_string(static_cast<uint32_t>(value->type)) + ":";
+    for (uint8_t byte : value->data) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// The value the hive holds, read through the library and not through zephtool, so that a mistake
+// common to the tool's reading and writing cannot hide. The hives are closed again at once: no
+// connection of this process is left open while zephtool runs. An unknown root throws.
+std::string stored(const std::string& rootedKey, const std::string& name)
+{
+    const auto rooted = reg::parseRootedPath(rootedKey).value();
+    const auto value = reg::Key::read(rooted.first, rooted.second, name);
+    reg::closeHives();
+    return describe(value);
+}
+
+// Whether the hive holds the key, read in the same way.
+bool keyStored(const std::string& rootedKey)
+{
+    const auto rooted = reg::parseRootedPath(rootedKey).value();
+    const bool exists = reg::Key::exists(rooted.first, rooted.second);
+    reg::closeHives();
+    return exists;
 }
 }  // namespace
 
@@ -44,11 +80,16 @@
     // prints 10 again.
     ASSERT_EQ(zephtool({"reg", "set", key, "D", "10", "--type", "dword"}).exitCode, 0);
     ASSERT_EQ(zephtool({"reg", "set", key, "B", "01,02", "--type", "binary"}).exitCode, 0);
-    // expand_sz is stored as UTF-16LE with a terminating NUL: "%A%" becomes 25,00,41,00,25,00 plus
-    // 00,00, eight bytes, as the export shows.
+    // expand_sz is exported as UTF-16LE with a terminating NUL: "%A%" becomes 25,00,41,00,25,00
+    // plus 00,00, eight bytes; the hive holds the three bytes of the UTF-8 text.
     ASSERT_EQ(zephtool({"reg", "set", key, "E", "%A%", "--type", "expand_sz"}).exitCode, 0);
     EXPECT_EQ(zephtool({"reg", "get", key, "D"}).out, "10\n");
     EXPECT_EQ(zephtool({"reg", "get", key, "B"}).out, "01,02\n");
+    // get prints the text "10" and the dword 10 alike; in the hive they differ in type and bytes.
+    EXPECT_EQ(stored(key, "FormLeft"), describe(reg::Value::text("FormLeft", "10")));
+    EXPECT_EQ(stored(key, "D"), describe(reg::Value::dword("D", 10)));
+    EXPECT_EQ(stored(key, "B"), describe(reg::Value::binary("B", {0x01, 0x02})));
+    EXPECT_EQ(stored(key, "E"), describe(reg::Value::text("E", "%A%", reg::Type::ExpandSz)));
     // Exporting a parent writes every key of its subtree, parents before children, including keys
     // that hold no values, and each key's block ends with a blank line; values keep the order they
     // were set in.
@@ -178,6 +219,49 @@
                   "\"Nová\"=\"ano\"\n\n");
 }
 
+// set reads a word and a type name, import the registry editor's notation: for the same value both
+// must leave the same type and bytes, in either hive.
+TEST(ZephtoolReg, SetAndImportStoreTheSameValue)
+{
+    TempDir dir;
+    struct Case {
+        reg::Value value;                // what the hive must hold
+        std::vector<std::string> words;  // what follows the value's name on the command line
+        std::string data;                // what follows "NAME"= in the file
+    };
+    const Case cases[] = {
+        {reg::Value::text("Název", "Anglicko-český"), {"Anglicko-český"}, "\"Anglicko-český\""},
+        {reg::Value::text("Cesta", "C:\\Slovníky\\č.di8"), {"C:\\Slovníky\\č.di8"}, "\"C:\\\\Slovníky\\\\č.di8\""},
+        {reg::Value::text("Řádky", "a\r\nb"), {"a\r\nb"}, "hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {reg::Value::text("Rozšířená", "%A%č", reg::Type::ExpandSz), {"%A%č", "--type", "expand_sz"},
+         "hex(2):25,00,41,00,25,00,0d,01,00,00"},
+        {reg::Value::dword("Počet", 0xffffffffu), {"4294967295", "--type", "dword"}, "dword:ffffffff"},
+        {reg::Value::binary("Data", {0x00, 0xff, 0x7f}), {"00,ff,7f", "--type", "binary"}, "hex:00,ff,7f"},
+    };
+    for (const std::string key : {"HKCU\\Software\\Nové", "HKLM\\Software\\Nové"}) {
+        const auto rooted = reg::parseRootedPath(key).value();
+        const std::string section = "[" + reg::rootName(rooted.first) + "\\" + rooted.second + "]\n";
+        for (const auto& c : cases) {
+            const std::string& name = c.value.name;
+            SCOPED_TRACE(key + " " + name);
+            {
+                IsolatedHome home;
+                std::vector<std::string> args = {"reg", "set", key, name};
+                args.insert(args.end(), c.words.begin(), c.words.end());
+                auto r = zephtool(args);
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(stored(key, name), describe(c.value));
+            }
+            // A fresh hive, so that the import cannot pass on what set left.
+            IsolatedHome home;
+            writeFile(dir / "one.reg", kHeader + section + "\"" + name + "\"=" + c.data + "\n");
+            auto r = zephtool({"reg", "import", "--all", dir / "one.reg"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(stored(key, name), describe(c.value));
+        }
+    }
+}
+
 // A text with line breaks would end its line early: it is written in hex form, UTF-16 as the
 // registry editor writes such strings, and read back the same.
 TEST(ZephtoolReg, TextWithLineBreaksSurvivesExportAndImport)
@@ -229,11 +313,17 @@
         {"unknown root", std::string(kHeader) + "[HKEY_USERS\\x]\n", 2},
         {"root key", std::string(kHeader) + "[-HKEY_CURRENT_USER]\n", 2},
     };
+    // A value that is there beforehand must outlive every refused file, above all the "root key"
+    // one, which asks for the whole hive to go.
+    const std::string earlier = "HKCU\\Software\\Původní";
+    ASSERT_EQ(zephtool({"reg", "set", earlier, "Počet", "7", "--type", "dword"}).exitCode, 0);
     for (auto& c : cases) {
         writeFile(dir / "bad.reg", c.text);
         auto r = zephtool({"reg", "import", "--all", dir / "bad.reg"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.err.rfind("zephtool: " + (dir / "bad.reg") + ":", 0), 0u) << c.what << ": " << r.err;
+        EXPECT_EQ(stored(earlier, "Počet"), describe(reg::Value::dword("Počet", 7))) << c.what;
+        EXPECT_FALSE(keyStored("HKCU\\Software\\Nové")) << c.what;
     }
     auto r = zephtool({"reg", "export", "HKCU\\Software\\Nové"});
     EXPECT_EQ(r.exitCode, 1);  // the key of the first lines was never made
@@ -325,6 +415,19 @@
         EXPECT_EQ(zephtool({"reg", "export", key}).out, v5) << c.what;
         // get prints an expandable string as stored, without expanding %USERPROFILE%.
         EXPECT_EQ(zephtool({"reg", "get", key, "Dočasná složka"}).out, "%USERPROFILE%\\Dokumenty\\Slovníky\n") << c.what;
+        // The hive holds the same types and bytes whatever the encoding of the file: the text
+        // as UTF-8, the wrapped binary data without a gap, and types 0 and 11 (b) as they came.
+        EXPECT_EQ(stored(key, "Dočasná složka"),
+                  describe(reg::Value::text("Dočasná složka", "%USERPROFILE%\\Dokumenty\\Slovníky", reg::Type::ExpandSz)))
+            << c.what;
+        EXPECT_EQ(stored(key, "Jazyk"), describe(reg::Value::dword("Jazyk", 0x405))) << c.what;
+        std::vector<uint8_t> window;
+        for (int byte = 0x28; byte <= 0x53; ++byte) window.push_back(static_cast<uint8_t>(byte));
+        EXPECT_EQ(stored(key, "Okno"), describe(reg::Value::binary("Okno", window))) << c.what;
+        EXPECT_EQ(stored(key, "Prázdná"), describe(reg::Value{"Prázdná", reg::Type::None, {}})) << c.what;
+        EXPECT_EQ(stored(key, "Velikost"),
+                  describe(reg::Value{"Velikost", static_cast<reg::Type>(11), {0x00, 0xe4, 0x0b, 0x54, 0x02, 0x00, 0x00, 0x00}}))
+            << c.what;
         // dword:00000405 is 0x405 = 1029.
         EXPECT_EQ(zephtool({"reg", "get", key, "Jazyk"}).out, "1029\n") << c.what;
         EXPECT_EQ(zephtool({"reg", "get", key + "\\Profiles\\Angličtina", "File"}).out, "C:\\Slovníky\\angl.di8\n") << c.what;
@@ -384,6 +487,9 @@
             auto r = zephtool({"reg", "import", dir / "bad.reg"});
             EXPECT_EQ(r.exitCode, 2) << c.what;
             EXPECT_EQ(r.err.rfind("zephtool: " + (dir / "bad.reg") + c.says, 0), 0u) << c.what << ": " << r.err;
+            // Both hives started empty, so not even a parent key may be left behind in either.
+            EXPECT_FALSE(keyStored("HKCU\\Software")) << c.what;
+            EXPECT_FALSE(keyStored("HKLM\\Software")) << c.what;
             // The valid key from the file's first lines was not written: the whole file is checked
             // before anything is stored.
             EXPECT_EQ(zephtool({"reg", "export", "HKCU\\Software\\Varnholt\\Zephlon8\\Nový"}).exitCode, 1) << c.what;
